The quit tests for a failed save answer "try again" only while the disk is still full, and they keep a copy only where the first attempt works. They also never check the emergency copy made when nobody can be asked. These are the paths that decide whether a user's words survive. Please cover trying again once there is room, giving up the choice of a place, a copy that itself fails before another succeeds, and an emergency copy that skips an unusable place. Quitting after a good save should also confirm what the library file holds. Every existing check must stay.

The guard between "quit" and the program's exit offers four answers when a save fails: try again, save a copy, quit anyway or stay. The present tests reach each answer at least once, but in a narrow way. In QuittingAfterAFailedSaveAsksAndTellsWhy the scripted answers are Retry and then QuitAnyway, with the disk full throughout, so Retry is only seen to ask again. In the copy test the chosen place has room, so the first copy works.

The result of a retry that succeeds is what a user most needs: they free some space, press the button, and the program should save and leave. If the guard asked again although the save had succeeded, or left with changes unsaved, the Retry in the present script would not notice, because that retry is bound to fail. I want a case where the failure ends between the question and the retry.

The injected failure is an object whose effect lasts as long as it lives, as the scopes in these tests suggest. Holding it in a std::optional lets the question's callback end it at the right moment: reset() stands for the user making room, and the callback then returns Retry. An inner scope cannot do this, because the failure has to end inside mayQuit(), not before or after it. If a second question came, the callback would answer Stay, so a broken guard gives a failed check instead of an endless loop.

With the title "Da non perdere", that case runs as follows. The first save fails, the question comes once, the failure is lifted and the retry writes the library. I expect mayQuit() to return true, one question, leavesUnsaved() to be false, and the library file to hold exactly the list ["Da non perdere"]. With the present script of Retry and QuitAnyway, the same note gives two scripted questions and leavesUnsaved() is true.

The copy path has two ways to go wrong. The header of the guard says that the picker returns an empty path when the user gave up, and that a separate callback tells that a copy could not be written. It also says that mayQuit() asks while changes remain unsaved. So both a closed picker and a failed copy should lead back to the question, but only the failed copy should produce a message.

I put these in one test rather than two, because the sequence is what a person would really do. The picks are an empty path, copia.json in the library's own folder, where writes fail, and copia.json in another temporary folder. The answers are SaveCopy three times. The outcome should be three questions, one message, no file at the second pick, and a readable library at the third. A guard that treated a closed picker as permission to leave would stop after one question and fail the count.

For the message I check only that there is exactly one and that it is not empty. The cause in the quit question names ENOSPC, and the copy's reason probably does too, but its wording is a separate matter that I would rather not fix here.

The emergency copy is the path for a logout, where nobody can be asked. The guard promises a new folder in the first of the given places that takes all the copies, or nothing. The check needs a place that surely refuses a folder. A regular file at that path does this without leaning on how the injected failure matches nested paths, and it holds whatever the permissions of the account running the tests.

With the regular file occupato as the only place, keepEmergencyCopy() should return nothing. With occupato followed by the real folder posto, it should return a folder inside posto. Before that, saveAll() runs against the full library folder and must ask nothing, and the store must still report unsaved changes. I compare canonical paths, so that a temporary directory reached through a symbolic link does not upset the comparison.

Several of these cases end by asking what is in a library file, and the present copy test already does so in three steps: the file reads, it has one note, and the note has the right title. A small helper that returns the titles in a file expresses this in one comparison. For an unreadable file it returns an empty list, which differs from ["Da non perdere"], and a second note makes the list longer, so the three old checks are all kept in the single equality. For the emergency folder I gather the titles of all its files, so the test does not depend on the copy's file name.

The scripted question also deserves a shared form. The present lambda calls answers.takeFirst() without looking whether anything is left, so a guard that asked a third time would take from an empty list, and the run would probably abort instead of reporting a failure. The shared version notes the cause, reports the extra question as a test failure and answers Stay, which ends the loop. Given no answers at all, it doubles as a check that nothing is asked, and the emergency case uses it that way.

With that in place, the existing test can also check each cause it collects. It has three entries: the shown question and the two scripted causes. Only the first is checked for ENOSPC today. The scripted callback receives the cause directly, and the disk stays full, so the two later entries should name it as well. The count of three and the check of leavesUnsaved() remain as they are.

The success case currently trusts the guard's own word: mayQuit() is true and leavesUnsaved() is false. A guard that never wrote anything but reported success would pass. Reading the library file back and expecting ["Salvata"] ties the answer to the disk. The store gives the path through libraryFilePath(), so the test does not repeat the file's name.

One thing to watch is lifetime. The callbacks refer to lists that are local to each test body, while the guard lives until the fixture is torn down. The present tests already work this way, and the questions come only through mayQuit(), so I keep the pattern. The injected failure is also local and ends before the application is destroyed, so any last save in the teardown should find a working disk.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +62,18 @@
     poll->start(10);
 }
 
+// The titles of the notes in the library file at path, in its order; none
+// when the file cannot be read as a library.
+QStringList titlesIn(const QString &path)
+{
+    QStringList titles;
+    if (const std::optional<Library> library = Store::readLibrary(path)) {
+        for (const Note &note : library->notes)
+            titles.append(note.title);
+    }
+    return titles;
+}
+
 // The editor the main window shows, if any.
 EditorView *visibleEditor(MainWindow *window)
 {
@@ -96,6 +109,18 @@
         const QUuid id = store().newInboxNote();
         store().update(id, true, [&](Note &note) { note.title = title; });
         return id;
+    }
+    // Answers the quit questions with answers in turn, noting each cause in
+    // *asked; a question beyond them fails the test and is answered by staying.
+    void answerInTurn(QList<QuitGuard::Choice> answers, QStringList *asked)
+    {
+        app->quitGuard()->setAsk([answers, asked](const QString &cause) mutable {
+            asked->append(cause);
+            if (!answers.isEmpty())
+                return answers.takeFirst();
+            ADD_FAILURE() << "asked once more: " << cause.toStdString();
+            return QuitGuard::Choice::Stay;
+        });
     }
 
     QTemporaryDir dir;
@@ -177,13 +202,11 @@
 
     // Trying again while the disk is still full asks again; quitting anyway
     // leaves with the changes unsaved, which the exit status tells.
-    QList<QuitGuard::Choice> answers{QuitGuard::Choice::Retry, QuitGuard::Choice::QuitAnyway};
-    guard->setAsk([&](const QString &cause) {
-        asked.append(cause);
-        return answers.takeFirst();
-    });
+    answerInTurn({QuitGuard::Choice::Retry, QuitGuard::Choice::QuitAnyway}, &asked);
     EXPECT_TRUE(guard->mayQuit());
     EXPECT_EQ(asked.size(), 3);
+    for (const QString &cause : std::as_const(asked))
+        EXPECT_TRUE(cause.contains("ENOSPC")) << cause.toStdString();
     EXPECT_TRUE(guard->leavesUnsaved());
 }
 
@@ -262,10 +285,79 @@
     guard->setTell([](const QString &reason) { ADD_FAILURE() << reason.toStdString(); });
     EXPECT_TRUE(guard->mayQuit());
     EXPECT_EQ(asked.size(), 1);
-    const std::optional<Library> written = Store::readLibrary(copy);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(written->notes.size(), 1);
-    EXPECT_EQ(written->notes[0].title, QStringLiteral("Da non perdere"));
+    EXPECT_EQ(titlesIn(copy), QStringList{QStringLiteral("Da non perdere")});
+}
+
+TEST_F(SavingFaultsTest, TryingAgainOnceThereIsRoomSavesAndQuits)
+{
+    std::optional<FileAccess::InjectedWriteFailure> full;
+    full.emplace(ENOSPC);
+    writeNote(QStringLiteral("Da non perdere"));
+    QuitGuard *guard = app->quitGuard();
+    int asked = 0;
+    guard->setAsk([&](const QString &) {
+        full.reset(); // the user makes room while the question is up
+        return ++asked == 1 ? QuitGuard::Choice::Retry : QuitGuard::Choice::Stay;
+    });
+    EXPECT_TRUE(guard->mayQuit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(guard->leavesUnsaved());
+    EXPECT_EQ(titlesIn(store().libraryFilePath()), QStringList{QStringLiteral("Da non perdere")});
+}
+
+// Neither a picker closed without a choice nor a copy that fails lets the
+// program go: the question comes back until a copy is written.
+TEST_F(SavingFaultsTest, ACopyNotKeptBringsTheQuestionBack)
+{
+    QTemporaryDir elsewhere;
+    const QString onFullDisk = QDir(dir.path()).filePath("copia.json");
+    const QString copy = QDir(elsewhere.path()).filePath("copia.json");
+    FileAccess::InjectedWriteFailure full(ENOSPC, dir.path());
+    writeNote(QStringLiteral("Da non perdere"));
+    QuitGuard *guard = app->quitGuard();
+    QStringList picks{QString(), onFullDisk, copy};
+    guard->setPickCopy([&picks] { return picks.takeFirst(); });
+    QStringList told;
+    guard->setTell([&told](const QString &reason) { told.append(reason); });
+    QStringList asked;
+    answerInTurn({QuitGuard::Choice::SaveCopy, QuitGuard::Choice::SaveCopy,
+                  QuitGuard::Choice::SaveCopy},
+                 &asked);
+    EXPECT_TRUE(guard->mayQuit());
+    EXPECT_EQ(asked.size(), 3);
+    // Giving up is no failure to tell of; the full disk is.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0].isEmpty());
+    EXPECT_FALSE(QFile::exists(onFullDisk));
+    EXPECT_EQ(titlesIn(copy), QStringList{QStringLiteral("Da non perdere")});
+}
+
+TEST_F(SavingFaultsTest, AnEmergencyCopyGoesToTheFirstPlaceThatTakesIt)
+{
+    QTemporaryDir elsewhere;
+    // A file where a folder should be takes no copy.
+    const QString blocked = QDir(elsewhere.path()).filePath("occupato");
+    ASSERT_TRUE(FileAccess::writeAtomically(blocked, "x"));
+    const QString room = QDir(elsewhere.path()).filePath("posto");
+    ASSERT_TRUE(QDir().mkpath(room));
+    FileAccess::InjectedWriteFailure full(ENOSPC, dir.path());
+    writeNote(QStringLiteral("Da non perdere"));
+    QuitGuard *guard = app->quitGuard();
+    QStringList asked;
+    answerInTurn({}, &asked);
+    guard->saveAll();
+    EXPECT_TRUE(store().hasUnsavedChanges());
+
+    EXPECT_FALSE(guard->keepEmergencyCopy({blocked}).has_value());
+    const std::optional<QString> folder = guard->keepEmergencyCopy({blocked, room});
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(QDir(*folder).canonicalPath().startsWith(QDir(room).canonicalPath()))
+            << folder->toStdString();
+    QStringList kept;
+    for (const QFileInfo &file : QDir(*folder).entryInfoList(QDir::Files))
+        kept.append(titlesIn(file.absoluteFilePath()));
+    EXPECT_EQ(kept, QStringList{QStringLiteral("Da non perdere")});
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(SavingFaultsTest, QuittingAfterASuccessfulSaveAsksNothing)
@@ -277,6 +369,7 @@
     });
     EXPECT_TRUE(app->quitGuard()->mayQuit());
     EXPECT_FALSE(app->quitGuard()->leavesUnsaved());
+    EXPECT_EQ(titlesIn(store().libraryFilePath()), QStringList{QStringLiteral("Salvata")});
 }
 
 TEST_F(SavingFaultsTest, KeysTypedRightAfterCtrlNReachTheNewTitle)
